The fault tests for the import can only refuse a single system call of the chosen kind; the next call of that kind succeeds again. A disk that stays full or a folder that stays unwritable behaves differently, because whatever the import tries after the first failure is refused too. We want the fault tests to cover such lasting failures: targets end up whole or absent, a reused file survives, and once the fault is gone the same destination takes the group under its plain names. The existing single-fault cases must stay as they are.

The comment above FaultyIo says that calls of one kind fail "from the Nth on (or only the Nth)". The hit lambda in the constructor does only the second of these. It increments calls, returns false whenever the new value is not equal to nth, and so refuses exactly one call. The comment inside the constructor says the same thing: later calls go through again. The struct therefore promises two behaviours and has one.

That matters because the single-call fault is the gentler one. A transient EIO is a fair model for one bad rename, but ENOSPC on a write is rarely over by the next write. With the present helper, any call of the same kind that the import makes after the first failure, for example while it cleans up, meets a healthy system again. A cleanup path that relied on such a call would look fine in these tests and could still leave files behind on a disk that is really full.

The smallest remedy is a flag on FaultyIo next to partial_write, false by default. I call it lasting. When it is set, hit refuses the Nth call and every later call of the chosen kind; when it is not set, hit behaves as it does now. The flag is a plain member that the test sets after construction, just as partial_write is set today. That works because the lambdas capture this and read the member when the call happens.

I considered a separate helper that overwrites one function of an Io with a refusing lambda, as the fault loop already does for copy with EXDEV. That refuses from the first call only, so it cannot express that the first file gets through and everything after it fails. It would also have to repeat the counting and the fired bookkeeping for each kind of call. Another constructor argument would work too, but it would make this option look different from partial_write for no gain.

The condition in hit has to be exact. Take nth equal to 2 and a run that reaches three renames. Under the present lines, call 1 compares unequal and passes, call 2 is refused with fired set, and call 3 passes. With lasting set, call 1 is below 2 and passes, while calls 2 and 3 are both refused. Without lasting, the result is the same as under the present lines. The lambda should store the incremented value in a local variable, since reading the atomic a second time could see another thread's increment.

The fired flag keeps its meaning, which is that the run got as far as the chosen call. In lasting mode it may be set several times, which is harmless. The loop that moves nth forward needs this, because it ends on the first pass in which fired is still false. Refusing later calls cannot make a run reach the Nth call sooner, since calls before the Nth still go through, so the loop ends for the same reason as today.

The fault loop is the natural first user. Its Kind table already pairs an operation with an error and two switches, so a third switch with a default of false leaves the existing rows untouched. I add lasting rows for a full disk, for fsync on both the copy path and the write path, for rename, for exclusive create and for a refused copy. The comment about passes 1 to 3 each breaking one rename needs a small correction, because a lasting pass breaks that rename and those that follow it.

The checks in that loop carry over without loosening. They ask that no temporary file is left, that a success has three stored files matching their sources, and that a failure is an Io error with an empty tree. None of this depends on how many calls were refused. The refused copy is the one kind for which success is required, and it should still succeed when every copy is refused, since the existing rows with copy_fails already run with a copy that always returns EXDEV.

The loop has one gap that matters for a lasting fault: each pass gets its own destination, so nothing shows what happens when the fault goes away and the user tries again. I want a separate test that runs the group into a broken destination and then runs it into the same folder with the default Env. The interface says that created names stay reserved against the other groups of the process until the record is dropped. A reservation that survived the failed run would therefore show up as a suffixed name in the second run.

For that test I choose cases where failure is certain rather than probable. With copy refused and every write refused from the first on, no content can reach the disk. Renames are refused from the first, the second and the third onwards; three new files need at least three renames if each is renamed into place, which I infer from the fault loop's comment and still have to check in the copying code. The second and third cases are the interesting ones, because one or two files are then probably finished already and have to be removed again.

As a concrete example, take the case of renames refused from the second on. The failed run must give an Io error and an empty tree under the destination. The next run must store IMG_1.CR2, IMG_1.JPG and IMG_1.xmp under 2021/2021-03-04 with exactly those names, each with the hash of its source. It must also list three created files, which shows that they were made by that run and not picked up from the failed one. Had the failed run kept a file or a name, I would expect the second run to list fewer created files or to use suffixed names.

AFailureNeverRemovesAReusedFile is the third place that gains from the option. It refuses the first rename, which is the sidecar's, and checks that the JPEG already in the day folder is still there. I run the same body twice, once with the single fault and once with the lasting one. The first round keeps today's checks. The second round also relies on the first one having released its hold on IMG_1.xmp, because the error path is expected to be the plain name again.

I leave two things out on purpose. I do not check os_error in the new test, because what matters here is what remains on disk and which names are free. I also do not require that a lasting fault refuses more than one call. The import probably stops at the first failure, in which case the second refusal occurs only if the cleanup makes such a call. The value of the lasting rows is that they hold whether or not it does.

No production behaviour changes, and the default value keeps every existing use of FaultyIo as it is. The comment above the struct has to change along with the code, so that it describes the Nth call as the normal fault and the later ones as the optional extension. The comment in the constructor needs the same care, since its statement that later calls go through again holds only without the new flag.

@@ -657,13 +657,15 @@
 
 // --- faults ---
 
-// Io whose calls of one kind fail from the Nth on (or only the Nth), counting across the run.
+// Io whose Nth call of one kind fails, counting across the run. With lasting set, every later call
+// of that kind fails too, as on a disk that stays full.
 struct FaultyIo {
   enum class Op { Open, Write, Fsync, Rename, Copy, Read };
   Op op;
   int nth;
   int err;
   bool partial_write = false;  // a failing write first accepts half of its bytes
+  bool lasting = false;        // the calls after the Nth fail as well
   std::atomic<int> calls{0};
   std::atomic<bool> fired{false};
   Io io;
@@ -674,12 +676,13 @@
   FaultyIo(Op o, int n, int e) : op(o), nth(n), err(e) {
     const Io& sys = Io::system();
     io = sys;
-    // Only calls of the chosen kind are counted, and exactly the Nth one fails; later ones go
-    // through again. The counter is atomic, so just one call can be the Nth even if several
-    // threads make them. fired tells the test whether the run got as far as that call.
+    // Only calls of the chosen kind are counted. The Nth one fails; later ones go through again
+    // unless lasting is set. The counter is atomic, so each call has its own number even if
+    // several threads make them. fired tells the test whether the run got as far as the Nth call.
     auto hit = [this](Op which) {
       if (which != op) return false;
-      if (++calls != nth) return false;
+      const int call = ++calls;
+      if (lasting ? call < nth : call != nth) return false;
       fired = true;
       return true;
     };
@@ -738,6 +741,7 @@
     int err;
     bool partial;
     bool copy_fails;  // the system copy is refused, so every file goes through write
+    bool lasting = false;  // the calls after the broken one are refused too
   };
   const std::vector<Kind> kinds = {
       {"write part-way then disk full", FaultyIo::Op::Write, ENOSPC, true, true},
@@ -747,11 +751,17 @@
       {"rename", FaultyIo::Op::Rename, EIO, false, false},
       {"exclusive create", FaultyIo::Op::Open, EACCES, false, false},
       {"copy refused (falls back)", FaultyIo::Op::Copy, EXDEV, false, false},
+      {"disk stays full", FaultyIo::Op::Write, ENOSPC, true, true, true},
+      {"fsync keeps failing", FaultyIo::Op::Fsync, EIO, false, false, true},
+      {"fsync keeps failing on the write path", FaultyIo::Op::Fsync, EIO, false, true, true},
+      {"rename keeps failing", FaultyIo::Op::Rename, EIO, false, false, true},
+      {"exclusive create keeps failing", FaultyIo::Op::Open, EACCES, false, false, true},
+      {"copy stays refused (falls back)", FaultyIo::Op::Copy, EXDEV, false, false, true},
   };
   for (const auto& k : kinds) {
     // The fault moves one call further in each pass until a run ends without reaching it. If a run
-    // makes three renames, passes 1 to 3 each break one of them and pass 4 completes undisturbed
-    // and ends the loop.
+    // makes three renames, passes 1 to 3 each break one of them (a lasting fault also those after
+    // it) and pass 4 completes undisturbed and ends the loop.
     for (int nth = 1;; ++nth) {
       SCOPED_TRACE(k.name + " #" + std::to_string(nth));
       // Each pass needs an empty destination. Files left by an earlier pass would be reused
@@ -759,6 +769,7 @@
       TempDir dest("import-dest");
       FaultyIo faulty(k.op, nth, k.err);
       faulty.partial_write = k.partial;
+      faulty.lasting = k.lasting;
       if (k.copy_fails && k.op != FaultyIo::Op::Copy) {
         // EXDEV makes copying fall back to plain reads and writes, the only way to bring the write
         // faults into play.
@@ -796,6 +807,61 @@
   }
 }
 
+// The fault loop gives each pass a fresh destination. Here the folder that failed is used again
+// once the fault is gone, and it must take the group as if nothing had been tried before.
+TEST_F(ProcessTest, AfterALastingFaultTheNextRunKeepsThePlainNames) {
+  TempDir src("import-src");
+  TempDir lib("import-lib");
+  PreviewCache cache(lib / "previews");
+  testing::write_bytes(src / "IMG_1.CR2", testing::exif_only_raw({"R", "M", "2021:03:04 10:00:00", 1}, "lasting"));
+  testing::write_bytes(src / "IMG_1.JPG", testing::camera_jpeg({}, 64, 48, 32));
+  testing::write_file(src / "IMG_1.xmp", "<x:xmpmeta/>");
+  const auto group = group_of(src / "IMG_1.CR2", {src / "IMG_1.JPG"}, {src / "IMG_1.xmp"});
+  const std::vector<std::string> names = {"IMG_1.CR2", "IMG_1.JPG", "IMG_1.xmp"};
+
+  struct Case {
+    std::string name;
+    FaultyIo::Op op;
+    int nth;
+    int err;
+  };
+  const std::vector<Case> cases = {
+      {"disk full from the first write", FaultyIo::Op::Write, 1, ENOSPC},
+      {"no rename at all", FaultyIo::Op::Rename, 1, EIO},
+      {"no rename after the first", FaultyIo::Op::Rename, 2, EIO},
+      {"no rename after the second", FaultyIo::Op::Rename, 3, EIO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dest("import-dest");
+    const fs::path day = dest / "2021/2021-03-04";
+    FaultyIo faulty(c.op, c.nth, c.err);
+    faulty.lasting = true;
+    if (c.op == FaultyIo::Op::Write) {
+      // Without the system copy every file has to go through write.
+      faulty.io.copy = [](int, int, size_t) -> ssize_t { return errno = EXDEV, -1; };
+    }
+    Env env;
+    env.io = &faulty.io;
+    auto failed = process(group, {}, cache, dest.path(), env);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(faulty.fired);
+    EXPECT_EQ(failed.error().kind, Error::Kind::Io) << failed.error().display();
+    EXPECT_TRUE(tree(dest.path()).empty());
+
+    // A name still reserved by the failed run would push this one to a suffix.
+    auto p_r = process(group, {}, cache, dest.path());
+    const auto& p = imported(p_r);
+    ASSERT_EQ(p.stored.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(p.stored[i].path, day / names[i]);
+      EXPECT_EQ(file_b3(p.stored[i].path), file_b3(src / names[i]));
+    }
+    EXPECT_EQ(p.created.files().size(), 3u);
+    EXPECT_EQ(tree(day), names);
+  }
+}
+
 TEST_F(ProcessTest, FailedVerificationRemovesTheCopyAndTheNextRunKeepsThePlainName) {
   TempDir src("import-src");
   TempDir dest("import-dest");
@@ -841,13 +907,18 @@
   // The JPEG is already in place and needs no rename, so the first rename of the run is the
   // sidecar's. The cleanup after it may remove only what this run created, never the JPEG it
   // reused.
-  FaultyIo faulty(FaultyIo::Op::Rename, 1, EIO);
-  Env env;
-  env.io = &faulty.io;
-  auto r = process(group_of(src / "IMG_1.JPG", {}, {src / "IMG_1.xmp"}), {}, cache, dest.path(), env);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().path, day / "IMG_1.xmp");
-  EXPECT_EQ(tree(day), std::vector<std::string>{"IMG_1.JPG"});
+  for (bool lasting : {false, true}) {
+    SCOPED_TRACE(lasting ? "every rename fails" : "only the first rename fails");
+    FaultyIo faulty(FaultyIo::Op::Rename, 1, EIO);
+    faulty.lasting = lasting;
+    Env env;
+    env.io = &faulty.io;
+    auto r = process(group_of(src / "IMG_1.JPG", {}, {src / "IMG_1.xmp"}), {}, cache, dest.path(), env);
+    ASSERT_FALSE(r);
+    // The plain name in both rounds: the first one gave up its reservation when it failed.
+    EXPECT_EQ(r.error().path, day / "IMG_1.xmp");
+    EXPECT_EQ(tree(day), std::vector<std::string>{"IMG_1.JPG"});
+  }
 }
 
 TEST_F(ProcessTest, NoFreeFileNameAfterAThousandAttempts) {
